The table loads only the textures of the chosen look. The first switch to another cloth, rule-set frame, tile style or tile colour therefore has to load pictures before the table can be drawn. Anyone who goes through many looks in one run meets that delay at each new one.

Please let the environment variable STOL_WSZYSTKIE_WYGLADY, set to a non-zero number when the program starts, make the textures of every look load together with the chosen one. Without it, loading stays as it is. A missing picture of a look that is not chosen must not make a reload due.

CzyTeksturaInnegoWygladu turns the rule set, the cloth, the tile colour and the tile style into four indices and says whether a key belongs to a look other than the chosen one. The texture loader skips a key when it already has a GL name or when this method gives true. That is why the pictures of other looks stay out of memory, and why they have to be loaded when someone first picks such a look.

Take cloth index 2 as an example. For texPlanszaGora[0] the method gives true, so the loader passes over that cloth, while for texPlanszaGora[2] it gives false and the cloth is loaded. When the profile then moves to cloth index 0, texPlanszaGora[0] has no GL name and is now needed, so CzyBrakujeTekstur gives true and a reload is due at that moment. This default suits a player who keeps one look, because it saves memory and start-up time. It suits a run that goes through many looks much less.

The method that the loader asks is the right place for the option, because the loader then needs no change. With STOL_WSZYSTKIE_WYGLADY set to 1, CzyTeksturaInnegoWygladu gives false for texPlanszaGora[0] as well, so the loader takes that cloth in the same pass as texPlanszaGora[2]. With the variable unset, it gives true and false for these two keys, exactly as it does today.

The simplest form would be an early return of false at the top of CzyTeksturaInnegoWygladu, but CzyBrakujeTekstur calls the same method. With the option on, it would then count every texture of every look as needed. If one picture of an unused style failed to load, its GL name would stay 0 and CzyBrakujeTekstur would give true each time it was asked. The panel asks it to decide about loading, so the program would probably try that picture again and again, although nothing on the table uses it.

So I separate the two questions. The comparison with the chosen look moves into a file-local function, CzyInnyWyglad, which takes the texture slots, the settings and the look as arguments and ignores the option. CzyTeksturaInnegoWygladu combines it with the option, and CzyBrakujeTekstur calls it directly. In the cloth example with the option on, suppose texPlanszaGora[0] failed to load and everything for cloth 2 is present. CzyBrakujeTekstur then gives false, and it gives true only once cloth 0 is chosen, which is when another attempt makes sense.

The loader asks CzyTeksturaInnegoWygladu key by key, so the option should not cost an environment lookup per key. I read it once into a function-local static with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Both cases therefore keep the present loading. The consequence is that the variable has to be set before the first query, and a later change in the same process has no effect. That is acceptable for a start-up option. Storing the value in the class would need a new member in its declaration, which is more than one switch justifies.

Two comments have to follow the code. The one in Inicjuj says that its four indices must match those in CzyTeksturaInnegoWygladu and that the chosen keys are the only ones of their groups that get loaded. The indices now stand in CzyInnyWyglad, and with the option on the second half would be false. The overview at the top of the file also has to say which function compares the look and which one respects the option. The comment on the method's declaration should probably mention the option too, which can be done separately.

A test with the variable unset should pin the two cloth answers above. A test of the option needs its own process because of the static. It should check that CzyTeksturaInnegoWygladu gives false for a cloth that is not chosen. It should also check that CzyBrakujeTekstur gives false when only that cloth lacks a GL name, and true once that cloth becomes the chosen one.

@@ -2,16 +2,31 @@
  * Builds the table scene and keeps it matched to the profile. The constructor sizes the fixed
  * objects. Inicjuj picks each object's texture keys from the rule-set, cloth, tile-colour and
  * tile-style indices, and makes fresh tile boxes. Rysuj hands the drawing to the panel.
- * UlozKamienie and Nakladka build the frame model from the record. CzyTeksturaInnegoWygladu uses
- * the same four indices to decide which textures the chosen look needs, and CzyBrakujeTekstur uses
- * that to tell whether a reload is due.
+ * UlozKamienie and Nakladka build the frame model from the record. CzyInnyWyglad uses the same
+ * four indices to decide which textures the chosen look needs, and CzyBrakujeTekstur uses that to
+ * tell whether a reload is due. CzyTeksturaInnegoWygladu tells the loader what to leave out: the
+ * textures of other looks, or nothing when STOL_WSZYSTKIE_WYGLADY asks for every look at once.
  */
 #include "render/GLGrafika.h"
+
+#include <QtGlobal>
 
 #include "render/PanelRozgrywkiGL.h"
 
 #include "engine/Kamien.h"
 #include "engine/Nazwy.h"
+
+namespace {
+
+// True when the environment variable STOL_WSZYSTKIE_WYGLADY holds a number other than 0: the
+// textures of every look are then loaded with those of the chosen one, so a later change of look
+// has nothing to load. Read once, at the first question, as it is asked for every key.
+bool CzyWczytacWszystkieWyglady() {
+    static const bool wszystkie = qEnvironmentVariableIntValue("STOL_WSZYSTKIE_WYGLADY") != 0;
+    return wszystkie;
+}
+
+}  // namespace
 
 int IndeksNazwyKamienia(std::string_view rodzaj) { return KodKamienia(rodzaj); }
 
@@ -36,8 +51,8 @@
 
 void KGLGrafika::Inicjuj() {
     kamera = KameraWidoku(wyglad_);
-    // These four indices must match those in CzyTeksturaInnegoWygladu: the keys chosen here are
-    // the only ones of their groups that get loaded.
+    // These four indices must match those in CzyInnyWyglad: the keys chosen here are the only
+    // ones of their groups that are sure to be loaded.
     const int r = static_cast<int>(IndeksZasad(ustawienia_.setTypMahjonga));
     const int c = IndexKoloruStolu(wyglad_.setKolorStolu);
     const int k = IndexKoloruKamieni(wyglad_.setKolorKamieni);
@@ -93,11 +108,15 @@
     return ZbudujNakladke({rozgrywka_, ustawienia_, wyglad_, tekstury, glRamka.texGora, glPrzyciski, glStany});
 }
 
-bool KGLGrafika::CzyTeksturaInnegoWygladu(KluczTekstury klucz) const {
-    const int r = static_cast<int>(IndeksZasad(ustawienia_.setTypMahjonga));
-    const int c = IndexKoloruStolu(wyglad_.setKolorStolu);
-    const int k = IndexKoloruKamieni(wyglad_.setKolorKamieni);
-    const int s = IndexStyluKamieni(wyglad_.setStylKamieni);
+namespace {
+
+// True for a texture that only a look other than the chosen one draws, whatever gets loaded.
+bool CzyInnyWyglad(const KTeksturyStolu& tekstury, const KUstawienia& ustawienia, const KWygladStolu& wyglad,
+                   KluczTekstury klucz) {
+    const int r = static_cast<int>(IndeksZasad(ustawienia.setTypMahjonga));
+    const int c = IndexKoloruStolu(wyglad.setKolorStolu);
+    const int k = IndexKoloruKamieni(wyglad.setKolorKamieni);
+    const int s = IndexStyluKamieni(wyglad.setStylKamieni);
     // The first group holding the key decides. With cloth index 2, texPlanszaGora[0] gives true
     // and texPlanszaGora[2] gives false.
     for (int i = 0; i < 4; ++i) {
@@ -115,12 +134,20 @@
     return false;
 }
 
+}  // namespace
+
+bool KGLGrafika::CzyTeksturaInnegoWygladu(KluczTekstury klucz) const {
+    // With every look asked for, no texture is left for later.
+    return !CzyWczytacWszystkieWyglady() && CzyInnyWyglad(tekstury, ustawienia_, wyglad_, klucz);
+}
+
 bool KGLGrafika::CzyBrakujeTekstur() const {
     // Keys run from 1 to the name count, as DoladujTekstury assigns them. A GL name of 0 means not
-    // loaded.
+    // loaded. Only the chosen look counts, even when every look is asked for: a picture of another
+    // look that failed to load must not make a reload due.
     for (std::size_t i = 1; i <= tekstury.nazwy.size(); ++i) {
         const auto klucz = static_cast<KluczTekstury>(i);
-        if (nazwyGL[klucz] == 0 && !CzyTeksturaInnegoWygladu(klucz)) return true;
+        if (nazwyGL[klucz] == 0 && !CzyInnyWyglad(tekstury, ustawienia_, wyglad_, klucz)) return true;
     }
     return false;
 }
